The login dialog's tests leave several promises of its interface unchecked. After a session they look at one password edit, although three can hold a typed password. ChangeUserPassword is tried with a successful change and a null name, but no session of it is refused or cancelled. No single dialog goes from login through both kinds of password change and back to login, and every name and password is plain ASCII.

Please cover these cases, including a name that exceeds the user file's limit only in bytes. Clients rely on all of this, so a regression should fail a test. The dialog itself stays as it is.

The present checks on forgotten passwords each look at one edit. After a successful login the test reads IDC_PASSWORD, and after a successful change it reads IDC_NEW_PASSWORD. The dialog has a third password edit, IDC_CONFIRM_PASSWORD, and its interface says that the passwords the user typed are forgotten once they have been used. That promise covers all three edits, so the check should too.

An example shows the gap. Suppose a change of operator's password succeeds with "NewSecret1" in both new edits, and the dialog then clears only IDC_PASSWORD and IDC_NEW_PASSWORD. The present line asks whether IDC_NEW_PASSWORD is empty and passes, while IDC_CONFIRM_PASSWORD still holds "NewSecret1". With a check over the three edits, the same state gives false and the test fails, which is what I want.

I therefore put the question into one fixture helper, passwordsForgotten, which walks the three ids and answers false at the first edit with text. It replaces the two single checks and asks strictly more than either of them, so no check gets weaker. I prefer a helper that returns bool to one with EXPECT calls inside, because the caller can then stream its own context, such as the user name in the loop over refused logins.

I also ask the question after refused sessions. A refused login and a change with a wrong old password have both used the typed text, so the promise applies to them. I do not ask it after a cancel or directly after new passwords that differ. In those sessions the password has arguably not been used, and the interface does not clearly say what happens to the text. A test should pin down a stated promise and not my guess.

The test for ChangePassword has room for two more refusals beside the wrong password. One is an unknown user, which the database answers as it answers a wrong password. The other is a session where no new password is typed. There the two new edits agree because both are empty, so the comparison does not stop the change, and the database has to refuse it because a valid password has at least one byte. Both cases expect -1 and an unchanged file.

The position of the second case matters. It passes no text for the new edits, so typeAndOk leaves them as they are, and the case only means something if they are empty at that point. That is why it comes after the passwordsForgotten check that follows the wrong-password session. If the edits kept their text, that check would fail first and say why.

ChangeUserPassword is documented to work as ChangePassword does, for a given user whose name cannot be edited. I give its refusals a table in a test of their own: new passwords that differ, a wrong password, the password of another user, and an unknown user. In each session the name edit must show the given name and be disabled, the answer must be -1, and the bytes of the file must be the same as before. A cancelled session follows and must answer 0.

The table keeps the four sessions short, because they differ only in the user, the old password and the confirmation. For example, "operator" with "Spectrum12", "Fresh-one" and "Fresh-two" must give -1, since the two new texts differ. With "twelve-chars" as the old password the new texts agree, and the refusal has to come from the database, because that password belongs to the user with the long name.

Next comes the use of one dialog in several modes. The login mode is shorter than the change mode and the given-user mode disables an edit, so each session has to undo what the previous one set up. I run a cancelled login, ChangeUserPassword, ChangePassword and a login on the same object. The change must be taller than the login and must show the confirmation edit completely, ChangePassword must have its name edit enabled again, and the last login must have the height of the first.

I compare heights with each other and not with kLoginHeightCut. The constant says how much shorter the login dialog is, but I would still have to check whether it counts pixels or dialog units, and a wrong assumption would make the test depend on the font. The relations of taller, equal and in view hold either way. I also leave the window title after a change of mode alone, because the interface says nothing about it.

The same sequence exercises accept() and reject(), which the interface describes as ending the dialog as OK and Cancel do. The first login ends with reject() and must return IDCANCEL without a user. The last one ends with accept() and must return IDOK with operator and the result 1. Since the password has changed twice by then, this also shows that a change keeps the user's level.

For text outside ASCII I build a name of 16 characters, each two bytes in UTF-8. That is 32 bytes, the most a user file holds for a name, and it exactly fits GetUser's buffer of 33 bytes with the terminator. The password has 12 characters and 24 bytes, so it fills the edit's limit in characters. The user is created in the test that needs it, with level 2, so the other tests keep the users they have.

The most telling input is the same name with one more character. It has 17 characters, which the edit takes, but 34 bytes, which is too long for the database. Passed on whole, it is refused and GetUser answers false. Cut to 32 bytes anywhere on the way, it would be exactly the existing name, the password would match, and GetUser would answer true with 2. So this one session tells a whole text from a cut one.

These tests pass typeAndOk pointers into a table and into local strings, so its remark that every caller passes literals would no longer hold. The lambda captures the pointers by value, and the texts only have to outlive the session that runs it. They do, because run returns after the session has ended. I restate the remark as that requirement and leave the function alone. I also check that the second user can still log in after operator's change, because a change should touch one record only.

@@ -78,8 +78,8 @@
     static std::function<void(CLoginDlg&)> typeAndOk(const char* user, const char* password,
                                                      const char* fresh = nullptr,
                                                      const char* confirm = nullptr) {
-        // The pointers are captured by value; every caller passes literals, so they outlive the
-        // returned function.
+        // The pointers are captured by value, so the texts they point to must outlive the session
+        // that runs the returned function.
         return [=](CLoginDlg& dlg) {
             const std::pair<int, const char*> texts[] = {
                 {CLoginDlg::IDC_USER, user},
@@ -126,6 +126,17 @@
         // A new database reads the file from disk, so this checks what the change wrote and not
         // anything the dialog still holds; a CheckLogin result of zero or more counts as a login.
         return db.OpenUserFile(path.c_str()) && db.CheckLogin(user, password) >= 0;
+    }
+
+    // Whether none of the three password edits holds a text.
+    static bool passwordsForgotten(CLoginDlg& dlg) {
+        for (const int id : {CLoginDlg::IDC_PASSWORD, CLoginDlg::IDC_NEW_PASSWORD,
+                             CLoginDlg::IDC_CONFIRM_PASSWORD}) {
+            if (!edit(dlg, id)->text().isEmpty()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     TempDir dir{"glimra_login"};
@@ -382,7 +393,7 @@
     // 1 is the number given to AddUser for operator.
     EXPECT_EQ(result, 1);
     // No typed password stays in the dialog.
-    EXPECT_TRUE(edit(dlg, CLoginDlg::IDC_PASSWORD)->text().isEmpty());
+    EXPECT_TRUE(passwordsForgotten(dlg));
 
     // The longest name and password are taken whole: a cut password's prefix
     // does not log in, and the whole name fits GetUser's buffer.
@@ -413,6 +424,7 @@
         // result is set to kLoginRefused while name keeps its old text.
         EXPECT_EQ(result, dorvel::kLoginRefused);
         EXPECT_STREQ(name, "unchanged");
+        EXPECT_TRUE(passwordsForgotten(dlg)) << user;
     }
     EXPECT_EQ(run([&] { return dlg.DoModal(); },
                   [](CLoginDlg& d) {
@@ -456,6 +468,13 @@
     EXPECT_EQ(readFileBytes(path), before);
     EXPECT_EQ(change(typeAndOk("operator", "wrong", "NewSecret1", "NewSecret1")), -1);
     EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_TRUE(passwordsForgotten(dlg));
+    EXPECT_EQ(change(typeAndOk("nobody", "Spectrum12", "NewSecret1", "NewSecret1")), -1);
+    EXPECT_EQ(readFileBytes(path), before);
+    // Nothing is typed into the two new-password edits: they agree, being empty, and the database
+    // refuses a password without a byte.
+    EXPECT_EQ(change(typeAndOk("operator", "Spectrum12")), -1);
+    EXPECT_EQ(readFileBytes(path), before);
     EXPECT_EQ(change([](CLoginDlg& d) { press(d, IDCANCEL); }), 0);
 
     const auto look = [&](CLoginDlg& d) {
@@ -473,8 +492,10 @@
     // The new password never appears as plain text in the file.
     EXPECT_EQ(readFileBytes(path).find("NewSecret1"), std::string::npos);
     EXPECT_EQ(dlg.windowTitle(), "Change Password");
-    // Once the session ends the title stays, and the new-password edit is emptied.
-    EXPECT_TRUE(edit(dlg, CLoginDlg::IDC_NEW_PASSWORD)->text().isEmpty());
+    // Once the session ends the title stays, and the three password edits are emptied.
+    EXPECT_TRUE(passwordsForgotten(dlg));
+    // The other user's password is still the one it was.
+    EXPECT_TRUE(logsIn("a-name-of-exactly-thirty-two-ch.", "twelve-chars"));
 }
 
 TEST_F(LoginDlgTest, ChangeUserPasswordShowsTheNameInADisabledEdit) {
@@ -502,6 +523,110 @@
     EXPECT_EQ(dlg.ChangeUserPassword(nullptr), -1);
 }
 
+TEST_F(LoginDlgTest, ChangeUserPasswordRefusesAndCancelsAsChangePasswordDoes) {
+    CLoginDlg dlg;
+    dlg.SetUserFile(path.c_str());
+    const std::string before = readFileBytes(path);
+    const struct {
+        const char* what;
+        const char* user;
+        const char* password;
+        const char* confirm;
+    } refused[] = {
+        {"new passwords that differ", "operator", "Spectrum12", "Fresh-two"},
+        {"a wrong password", "operator", "wrong", "Fresh-one"},
+        {"another user's password", "operator", "twelve-chars", "Fresh-one"},
+        {"an unknown user", "nobody", "Spectrum12", "Fresh-one"},
+    };
+    for (const auto& c : refused) {
+        const auto act = [&](CLoginDlg& d) {
+            EXPECT_EQ(edit(d, CLoginDlg::IDC_USER)->text(), c.user) << c.what;
+            EXPECT_FALSE(edit(d, CLoginDlg::IDC_USER)->isEnabled()) << c.what;
+            typeAndOk(nullptr, c.password, "Fresh-one", c.confirm)(d);
+        };
+        EXPECT_EQ(run([&] { return dlg.ChangeUserPassword(c.user); }, act, dlg), -1) << c.what;
+        EXPECT_EQ(readFileBytes(path), before) << c.what;
+    }
+    EXPECT_EQ(run([&] { return dlg.ChangeUserPassword("operator"); },
+                  [](CLoginDlg& d) { press(d, IDCANCEL); }, dlg),
+              0);
+    EXPECT_EQ(readFileBytes(path), before);
+}
+
+// Each session has to undo what the one before it set up: the height of the
+// window and the disabled name edit.
+TEST_F(LoginDlgTest, OneDialogGoesFromModeToMode) {
+    CLoginDlg dlg;
+    dlg.SetUserFile(path.c_str());
+    int loginHeight = 0;
+    const auto escape = [&](CLoginDlg& d) {
+        loginHeight = d.height();
+        d.reject();
+    };
+    EXPECT_EQ(run([&] { return dlg.DoModal(); }, escape, dlg), IDCANCEL);
+    EXPECT_FALSE(dlg.GetUser(nullptr, nullptr));
+
+    const auto changeGiven = [&](CLoginDlg& d) {
+        // The last of the rows that the login leaves out lies in view here.
+        const RECT confirm = windowRectIn(GetDlgItem(&d, CLoginDlg::IDC_CONFIRM_PASSWORD), &d);
+        EXPECT_LE(confirm.bottom, d.height());
+        EXPECT_GT(d.height(), loginHeight);
+        typeAndOk(nullptr, "Spectrum12", "Second-one", "Second-one")(d);
+    };
+    EXPECT_EQ(run([&] { return dlg.ChangeUserPassword("operator"); }, changeGiven, dlg), 1);
+
+    const auto changeNamed = [](CLoginDlg& d) {
+        EXPECT_TRUE(edit(d, CLoginDlg::IDC_USER)->isEnabled());
+        typeAndOk("operator", "Second-one", "Third-one", "Third-one")(d);
+    };
+    EXPECT_EQ(run([&] { return dlg.ChangePassword(); }, changeNamed, dlg), 1);
+
+    const auto login = [&](CLoginDlg& d) {
+        EXPECT_EQ(d.height(), loginHeight);
+        edit(d, CLoginDlg::IDC_USER)->setText("operator");
+        edit(d, CLoginDlg::IDC_PASSWORD)->setText("Third-one");
+        d.accept();
+    };
+    EXPECT_EQ(run([&] { return dlg.DoModal(); }, login, dlg), IDOK);
+    char name[33];
+    int result = 0;
+    ASSERT_TRUE(dlg.GetUser(name, &result));
+    EXPECT_STREQ(name, "operator");
+    // Two changes of the password left the level as it was.
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(LoginDlgTest, NamesAndPasswordsGoToTheDatabaseWholeAsUtf8) {
+    // Every character takes two bytes: the name has the 32 bytes a user file allows at most, and
+    // the passwords have the 12 characters their edits allow at most.
+    const std::string user = QString(16, QChar(0x00FC)).toStdString();
+    const std::string password = QString(12, QChar(0x00E4)).toStdString();
+    const std::string fresh = QString(12, QChar(0x00F6)).toStdString();
+    dorvel::UserDatabase db;
+    ASSERT_TRUE(db.OpenUserFile(path.c_str()));
+    ASSERT_TRUE(db.AddUser(user.c_str(), password.c_str(), 2));
+
+    CLoginDlg dlg;
+    dlg.SetUserFile(path.c_str());
+    EXPECT_EQ(run([&] { return dlg.DoModal(); }, typeAndOk(user.c_str(), password.c_str()), dlg),
+              IDOK);
+    char name[33];
+    int result = 0;
+    ASSERT_TRUE(dlg.GetUser(name, &result));
+    EXPECT_EQ(name, user);
+    EXPECT_EQ(result, 2);
+
+    // One character more fits the edit but not the file; cut to 32 bytes it would log in.
+    const std::string longer = QString(17, QChar(0x00FC)).toStdString();
+    run([&] { return dlg.DoModal(); }, typeAndOk(longer.c_str(), password.c_str()), dlg);
+    EXPECT_FALSE(dlg.GetUser(name, &result));
+
+    EXPECT_EQ(run([&] { return dlg.ChangeUserPassword(user.c_str()); },
+                  typeAndOk(nullptr, password.c_str(), fresh.c_str(), fresh.c_str()), dlg),
+              1);
+    EXPECT_TRUE(logsIn(user.c_str(), fresh.c_str()));
+}
+
 TEST_F(LoginDlgTest, TheTemplateHoldsTheLabelsAndLimits) {
     CLoginDlg dlg;
     QStringList labels;
